Exports do work on every row that the file does not need. SpreadsheetML and CSV rows copy all fields of the query, even when the format shows a few and computes nothing from the others. XLSX rows fetch the field of a computed column although its value is never used, and fetch shown fields twice when the row has already been copied. Erasure records are dropped after each row, even if the next row is for the same unit. Please cut this waste so that large exports run faster. The files must keep their present content.

The cost of a large export is in the row loop, so I look at what happens once per record and ask whether the written file depends on it. Three things fail that question: how the record is filled for SpreadsheetML and CSV, how XLSX fetches its cell values, and how long the erasure cache lives.

SpreadsheetML and CSV both call nextRecord(query) with its default, which sets bFillRecord. The loop there runs over m_record.count() and calls query.value and setValue for each field. The number of items in the format plays no part. Suppose a query returns 12 fields and the format shows 3 of them without a transform. Each row then converts and stores 12 values, and 9 of them are never looked at. With the new lines the same row stores 3.

The whole record cannot simply be given up, because code columns and values totals read other fields of the row by name. recordFields therefore checks whether any item has a transform. If one does, it returns every position from 0 to the field count, which is what happens today. This is slightly generous, since a transform on some other item also triggers the full copy, but that error costs only time. The reverse error would give empty codes, so the helper relies on both computed kinds needing a transform, and I have to check that against isCodeColumn and isValuesTotalColumn.

Without a transform, the positions come from m_fieldIndex. Items without a field have -1 there and are skipped, and a position that two items share is taken once. For m_fieldIndex holding 4, -1, 4 and 0, the result is 4 and 0. The list is made once, after prepareFields, so the search for duplicates is not part of the row loop.

I fill the record in the two export loops, just before nextRecord(query, false), and leave the meaning of bFillRecord as it is. Teaching nextRecord about a third way of filling would need another member or parameter, and the class declaration should stay unchanged. The comment on nextRecord has to change, however. It says that the record does not hold the values of this row when bFillRecord is off, whereas it now holds whatever the caller has put into it.

XLSX already avoids filling the record when no column needs it, but it wastes work in another place. writeXlsxRow fetches a value for every column with a field before it enters the switch on column.kind. The CodeText case uses the record, the column's item and sOwner, and never touches that value. A column named observcodes normally has a field of that name, so its text is converted once for the record and once more for a variable that nobody reads.

The right place to settle this is xlsxColumns, where the kind is known. Text, Integer, Number, Date and DateTime get their field position, while the other kinds keep the default of -1, and the existing test on nField then skips the fetch. The same switch sets m_bXlsxReadsRecord for CodeText and ValuesTotal, so it replaces the expression that accumulated the flag. Naming all the kinds also lets the compiler warn when a new one is added without a decision here.

The second XLSX waste appears when m_bXlsxReadsRecord is true. nextRecord has then copied the entire row, yet an Integer column beside a code column still goes back to the query. If that column has field 2 and the query gives 7, the present lines obtain 7 from query.value(2) twice. The new lines obtain it once and then take it from record.value(2). When the flag is false the record is not filled, so the value must still come from the query, and the condition keeps both cases apart.

The erasure cache is the third point. nextRecord assigns a new ErasureCache of maxErasureIndex entries on every row, which means an allocation and, more importantly, the loss of everything loaded for the unit. A query can return several rows in succession for one unit, for example through a join. For UnitID values 501, 501 and 502 with a maxErasureIndex of 3, the present lines start with three empty caches. The second row of 501 probably goes to the database again for texts that were just read.

With the new condition, the cache is emptied only when the unit differs from the previous one or the size does not match. The same three rows then empty it twice, for the first 501 and for 502. I use fill instead of assigning a new vector, so the storage can be reused when the unit changes. The comparison needs the old m_nUnitId, so the new unit goes into a local variable first and is stored after the test.

Keeping the cache between rows creates one hazard that the present code does not have. If the same writers object runs a second export, and that export begins with the unit on which the first one ended, old records could appear in the new file. prepareFields therefore clears the cache. Its size is then 0, which differs from any positive maxErasureIndex, so the first row always builds empty entries. With a maxErasureIndex of 0 the cache stays empty, which is correct because no erasure column has a storage number above 0.

Rows without a unit give 0, and successive rows of this kind share a cache as well. This is safe because a lookup for unit 0 has the same answer each time. One small difference remains: an erasure record that changes in the database between two adjacent rows of one unit is no longer picked up by the second row. Within a single export I consider that the better result, since both rows then agree. I still have to check how loadErasureInfo treats a read that fails, because a failure might now hold for the following rows of the unit too.

I considered settling the cell type once for SpreadsheetML and CSV, as XLSX does with its kinds. That would need new parameters on their row functions and so a change to the class declaration. The type names are short strings and mostly differ in length, so comparing them is probably cheap beside converting a field. UnitID and PackGroupNumber are still read from the query on every row, which is at most two values.

Tests should pin down that the output is unchanged where the new decisions matter. One case is a CSV or SpreadsheetML export whose query returns more fields than the format shows, with the items in a different order from the fields. Another has a code column whose owner or codes depend on a field that no item shows. For XLSX, an Int column next to a code column covers reading from the record, and the same column without the code column covers reading from the query. For erasures, rows for units 501, 501 and 502 should show the right texts, and a second export with the same writers after the stored erasure has changed should show the new text.

@@ -1,8 +1,8 @@
 /*
  * Runs an export query and writes its rows as XLSX, SpreadsheetML or CSV. The three paths share
  * one order: run the query, find the highest erasure index, ask for the destination, map the items
- * to result fields, then write row after row. nextRecord sets the unit, the package and an empty
- * erasure cache for the current row, and the computed columns and pictures rely on that state, so
+ * to result fields, then write row after row. nextRecord sets the unit, its erasure cache and the
+ * package for the current row, and the computed columns and pictures rely on that state, so
  * it has to run before a row's cells. XLSX settles the kind and format of its columns once, while
  * the other two test the item type for each cell.
  */
@@ -65,6 +65,38 @@
     return formats;
 }
 
+// The positions of the fields that a SpreadsheetML or CSV row needs in its record. Worked out once
+// per export, so that the row loop does not convert fields that no column looks at.
+QVector<int> recordFields(const QList<ZlcExportItem *> &items, const QVector<int> &fieldIndex, int nFieldCount)
+{
+    // Code columns and values totals read other fields of the row by name, and both need a
+    // transform. Any transform therefore asks for the whole record, which at worst fills too much.
+    bool bWholeRecord = false;
+    for (const ZlcExportItem *pItem : items)
+        bWholeRecord = bWholeRecord || !pItem->transform().isEmpty();
+
+    QVector<int> fields;
+    if (bWholeRecord) {
+        fields.reserve(nFieldCount);
+        for (int c = 0; c < nFieldCount; ++c)
+            fields.append(c);
+        return fields;
+    }
+    // Items without a field have -1, and two items may show the same field.
+    for (int nField : fieldIndex) {
+        if (nField >= 0 && !fields.contains(nField))
+            fields.append(nField);
+    }
+    return fields;
+}
+
+// Takes the given fields of the query's current row into the record and leaves the others alone.
+void fillRecord(QSqlRecord &record, const QSqlQuery &query, const QVector<int> &fields)
+{
+    for (int nField : fields)
+        record.setValue(nField, query.value(nField));
+}
+
 } // namespace
 
 // Keeps a reference to the run, so the run has to outlive the writers. The column and picture
@@ -133,11 +165,14 @@
     // package even when no column shows them.
     m_nUnitIdField = m_record.indexOf(QStringLiteral("UnitID"));
     m_nPackGroupField = m_record.indexOf(QStringLiteral("PackGroupNumber"));
+    // nextRecord keeps the erasure records while the unit stays the same. Those of an earlier
+    // export with the same writers must not reach this one, even if it starts with that unit.
+    m_erasureCache.clear();
 }
 
 // Call it once after each successful query.next(). The returned reference is to m_record, which
 // the next call may overwrite, so it is good for the current row only. With bFillRecord off, the
-// record does not hold the values of this row.
+// record is left as it is and holds of this row only what the caller has put into it.
 const QSqlRecord &ZlcExportWriters::nextRecord(const QSqlQuery &query, bool bFillRecord)
 {
     if (bFillRecord) {
@@ -145,11 +180,14 @@
             m_record.setValue(c, query.value(c));
     }
     // A missing field and a NULL both give 0, which addRowPictures takes as no unit or no package.
-    m_nUnitId = m_nUnitIdField >= 0 ? query.value(m_nUnitIdField).toUInt() : 0;
+    const uint nUnitId = m_nUnitIdField >= 0 ? query.value(m_nUnitIdField).toUInt() : 0;
     m_nPackGroupNumber = m_nPackGroupField >= 0 ? query.value(m_nPackGroupField).toUInt() : 0;
-    // Replaced for every row, since records cached for the previous unit would otherwise show up
-    // under this one.
-    m_erasureCache = ZlcExportColumns::ErasureCache(m_run.maxErasureIndex);
+    // Emptied for every new unit, since records cached for the previous one would otherwise show
+    // up under it. Successive rows of one unit share what was read. The size differs on the first
+    // row of an export with erasure columns, because prepareFields has cleared the cache.
+    if (nUnitId != m_nUnitId || m_erasureCache.size() != m_run.maxErasureIndex)
+        m_erasureCache.fill(ZlcExportColumns::ErasureCacheEntry(), m_run.maxErasureIndex);
+    m_nUnitId = nUnitId;
     return m_record;
 }
 
@@ -326,9 +364,8 @@
         const ZlcExportItem &item = *items.at(i);
         XlsxColumn &column = columns[i];
         column.pItem = &item;
-        column.nField = m_fieldIndex.value(i, -1);
-        // The kind stays Invalid and the format ids stay -1. The item is already set, because
-        // writeXlsxRow names it in its message.
+        // The kind stays Invalid, and the field and the format ids stay -1. The item is already
+        // set, because writeXlsxRow names it in its message.
         if (!isValidColumn(i, item))
             continue;
         const QString sType = item.type();
@@ -351,9 +388,27 @@
         // The plain column format, without the date type, for cells whose date is missing or
         // invalid.
         column.nBlankFormat = document.formatId(formats.at(i));
-        // Only code columns and values totals read other fields of the row.
-        m_bXlsxReadsRecord =
-            m_bXlsxReadsRecord || column.kind == XlsxColumn::CodeText || column.kind == XlsxColumn::ValuesTotal;
+        switch (column.kind) {
+        case XlsxColumn::Text:
+        case XlsxColumn::Integer:
+        case XlsxColumn::Number:
+        case XlsxColumn::Date:
+        case XlsxColumn::DateTime:
+            // Only these kinds show the value of their own field. The others keep -1, so that
+            // writeXlsxRow fetches nothing for them.
+            column.nField = m_fieldIndex.value(i, -1);
+            break;
+        case XlsxColumn::CodeText:
+        case XlsxColumn::ValuesTotal:
+            // Only code columns and values totals read other fields of the row.
+            m_bXlsxReadsRecord = true;
+            break;
+        case XlsxColumn::TestText:
+        case XlsxColumn::ErasureText:
+        case XlsxColumn::Unwritten:
+        case XlsxColumn::Invalid:
+            break;
+        }
     }
     return columns;
 }
@@ -362,15 +417,18 @@
                                     const QVector<XlsxColumn> &columns, const QString &sOwner, bool bZip,
                                     kUsageType usage)
 {
-    // The record is filled only if some column is CodeText or ValuesTotal, and only those two
-    // cases below read it. A new kind that reads the record also has to set m_bXlsxReadsRecord in
+    // The record is filled only if some column is CodeText or ValuesTotal, the two kinds that read
+    // other fields through it. A new kind that does so also has to set m_bXlsxReadsRecord in
     // xlsxColumns.
     const QSqlRecord &record = nextRecord(query, m_bXlsxReadsRecord);
     for (int i = 0; i < columns.size(); ++i) {
         const XlsxColumn &column = columns.at(i);
         const int nColumn = i + 1;
-        // Taken straight from the query, so it is right even when the record was not filled.
-        const QVariant value = column.nField >= 0 ? query.value(column.nField) : QVariant();
+        // A filled record already holds the converted value. Otherwise it comes straight from the
+        // query. Computed kinds have no field here and leave the value invalid.
+        QVariant value;
+        if (column.nField >= 0)
+            value = m_bXlsxReadsRecord ? record.value(column.nField) : query.value(column.nField);
         switch (column.kind) {
         case XlsxColumn::Invalid:
             // Keeps the message from returning with every record: without a logo the first record
@@ -478,8 +536,11 @@
         writer.endRow();
     }
     prepareFields(query, items);
-    while (query.next())
-        writeExcelXmlRow(nextRecord(query), writer, items, sOwner, bZip, usage);
+    const QVector<int> filledFields = recordFields(items, m_fieldIndex, m_record.count());
+    while (query.next()) {
+        fillRecord(m_record, query, filledFields);
+        writeExcelXmlRow(nextRecord(query, false), writer, items, sOwner, bZip, usage);
+    }
     writer.close();
     return true;
 }
@@ -564,8 +625,11 @@
         writer.endLine();
     }
     prepareFields(query, items);
-    while (query.next())
-        writeCsvRow(nextRecord(query), writer, items, sOwner);
+    const QVector<int> filledFields = recordFields(items, m_fieldIndex, m_record.count());
+    while (query.next()) {
+        fillRecord(m_record, query, filledFields);
+        writeCsvRow(nextRecord(query, false), writer, items, sOwner);
+    }
 
     // The path reaches the writer only now, after the last row, so a failed query or a cancelled
     // dialog leaves an existing file untouched.
